When two sets of terminal settings differ in c_lflag, the failure message gives only two hex numbers, so the reader has to decode which modes changed. Name the changed local modes, such as ICANON and ECHO, and say whether each was set or cleared.

CompareField returns without output when both values are equal. Otherwise it prints the field name and the two values in hex. That is enough to show that c_lflag changed, but not what changed. If a program clears ICANON and ECHO and does not restore them, the message reads "c_lflag: 0x8a3b before, 0x8a31 after". The reader then has to work out that the missing 0xa is the ICANON bit 0x2 plus the ECHO bit 0x8. These are the modes a full-screen program usually changes, so this is probably the mismatch a developer meets most often.

I keep the hex text as it is and append the names after it, because a test may look for the existing wording. For the example above, the line becomes "c_lflag: 0x8a3b before, 0x8a31 after -ICANON -ECHO". A minus marks a mode that was on before and is off after, and a plus marks the opposite. With the two values swapped, the line therefore ends in "+ICANON +ECHO". The sign saves the reader from comparing the numbers to find the direction.

I could give CompareField a table parameter, but it also serves the control characters and the speeds, and those calls would then have to pass an empty table. A separate helper, called right after the c_lflag comparison, leaves the other calls alone. It selects bits by the XOR of the two values, so equal values write nothing. This matters because SameSettings treats an empty text as success. A changed bit that has no name in the table still shows in the hex values, so no difference is lost.

A test should take one termios, clear ICANON and ECHO in a copy, and expect both names with a minus. It should swap the arguments and expect a plus, and it should check that identical settings still succeed. A copy that differs only in c_iflag should produce no local mode names. SameSettings keeps its signature, so callers that pass two termios values need no change.

@@ -721,6 +721,24 @@
        << std::dec;
 }
 
+struct FlagEntry {
+  tcflag_t bit;
+  const char* name;
+};
+constexpr FlagEntry kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},     {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+    {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"}, {IEXTEN, "IEXTEN"},
+};
+
+// Names the local modes that differ: "+ECHO" was off before and is on after, "-ECHO" the reverse.
+// Equal values write nothing here either; a bit without a name shows in the numbers alone.
+void NameLocalFlags(tcflag_t before, tcflag_t after, std::ostringstream* out) {
+  for (const auto& f : kLocalFlags) {
+    if (((before ^ after) & f.bit) != 0) *out << ((after & f.bit) != 0 ? " +" : " -") << f.name;
+  }
+}
+
 }  // namespace
 
 ::testing::AssertionResult SameSettings(const termios& before, const termios& after) {
@@ -729,6 +747,7 @@
   CompareField("c_oflag", before.c_oflag, after.c_oflag, &diff);
   CompareField("c_cflag", before.c_cflag, after.c_cflag, &diff);
   CompareField("c_lflag", before.c_lflag, after.c_lflag, &diff);
+  NameLocalFlags(before.c_lflag, after.c_lflag, &diff);
   // All NCCS entries are compared, named or not; they widen to unsigned long and so print as
   // numbers, not as control characters.
   for (int i = 0; i < NCCS; ++i) {
